The user's configuration folder can depend on the directory Gradix is started from. A relative XDG_CONFIG_HOME or HOME is accepted as it stands, and with neither variable set the answer is the bare relative name "gradix". An installed copy then appears to forget its rotation angle between starts.

Relative values should be ignored. When HOME gives nothing usable, the home folder recorded for the user's account should serve, provided it is writable. Only when that fails too may the working directory be used, as a full path wherever it can be determined. Absolute values must give the same folder as today. Settings already saved under a relative folder are not moved.

userConfigFolder takes XDG_CONFIG_HOME if it is set and not empty, then HOME under the same condition, and otherwise returns the literal "gradix". The only test on either variable is that its text is not empty. Nothing checks that the text is an absolute path, so a relative value is joined with "gradix" and returned as a relative path. The last return is relative by construction, and the comment above it says so.

That matters because of who uses the result. The application passes userConfigFolder() to its main window, and SettingsFile is documented to read and write in that folder when the program's own folder cannot be written, which is the normal state of an installed copy. A relative folder means that starting the program from two different directories gives two different settings files. The user sets a rotation angle, starts Gradix from somewhere else and gets "0" again, with no message, because LoadSettings treats a missing file as an ordinary case.

Two examples show the difference. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code returns "conf/gradix", whereas it should pass over "conf" and return "/home/u/.config/gradix". With both variables unset and an account whose writable home is "/srv/survey", the present code returns "gradix", whereas the right answer is "/srv/survey/.config/gradix". An absolute XDG_CONFIG_HOME such as "/home/u/conf" gives "/home/u/conf/gradix" both before and after.

For XDG_CONFIG_HOME, ignoring a relative value is what the XDG base directory rules ask for, so I do not try to resolve it against anything. I apply the same test to HOME, because a relative home folder has the same defect and there is a better source to turn to. Both variables go through folderFromEnvironment, which answers an empty string for unset, empty and relative values alike. The order of preference in userConfigFolder then stays readable as a short sequence of checks.

The better source is the user database. When HOME gives nothing, accountHomeFolder asks getpwuid_r for the entry of getuid() and takes its pw_dir. I prefer the reentrant call to getpwuid because the plain one returns static storage that a library in the same process could overwrite. The price is a buffer whose size has to be guessed: it starts at 1024 bytes and doubles whenever the call answers ERANGE, up to a limit of 1 MiB. EINTR takes the same path, which keeps the loop bounded without a separate retry counter.

An account entry is not always a useful folder. Service accounts often have a home that does not exist, and some have "/", which an ordinary user cannot write. If I accepted those, a start that can save under the working directory today would end up with a folder that cannot be created. So the account's home only counts when it is absolute and folderIsWritable accepts it; that helper already exists here and also fails for a missing folder. I do not put this condition on HOME, because an absolute HOME is an explicit choice and has to give the same result as it does now. The cost is that a read-only account home with a writable ".config" inside it is passed over, which leaves that rare case on the working directory, as it is today.

If every source fails, I keep the working directory as the last resort. Returning an empty string would be the obvious alternative, but the window also builds the path of its recent projects from a settings folder, and programFilePath turns an empty folder into a path directly under the root. What I do change is the form of the answer: std::filesystem::absolute resolves "gradix" at the moment of the call, so a later change of the working directory within the same process no longer moves the folder. If the working directory itself cannot be determined, the error_code overload reports it without throwing, and the bare name is returned as before.

I considered correcting this in SettingsFile by making its configFolder argument absolute. That would fix the path for the life of the process, but the next start from another directory would still choose another file. It would also leave any other user of userConfigFolder with the relative name. The fault lies in how the folder is chosen, so the function that chooses it is the right place. Its signature does not change, and the header's description of it, $XDG_CONFIG_HOME/gradix or ~/.config/gradix, fits the new behaviour better than the old.

One consequence needs stating plainly. Someone who has relied on a relative variable, or on starting from the same directory with neither variable set, may have a gradix.ini in the old relative folder, and it will no longer be read once a home folder is found. I do not search for it or copy it, since the old location is only defined relative to a directory that the program cannot know afterwards. The loss from that file is one rotation angle, which is kept again at the next save.

Tests should set and restore the two variables around each call. They should pin an absolute XDG_CONFIG_HOME, with and without a trailing separator, an absolute HOME with XDG_CONFIG_HOME unset, and a relative XDG_CONFIG_HOME next to an absolute HOME. With both variables unset, the account's home depends on the machine, so a portable test should only require that the result is absolute and ends in "/gradix". The path with an oversized account entry is hard to provoke without a substitute for getpwuid_r, so that loop has to be checked by reading.

@@ -1,15 +1,21 @@
 /*
  * Decides where gradix.ini lives and reads or writes its single line. It also builds paths beside
- * the program and finds the user's configuration folder. The constructor fixes path_ once, and
+ * the program and finds the user's configuration folder: below $XDG_CONFIG_HOME, else below the
+ * home folder that $HOME or the user's account names, and only without any of these below the
+ * working directory. Relative values of the variables are ignored. The constructor fixes path_ once, and
  * SaveSettings and LoadSettings both use it. An empty path_ (discarding) makes saving do nothing
  * and loading answer "0".
  */
 #include "commands/settings.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "text/failures.h"
 #include "text/textfile.h"
@@ -22,9 +28,42 @@
 constexpr char FOLDER_SEPARATOR = '/';
 constexpr const char* SETTINGS_LINE_END = "\r\n";
 constexpr const char* DEFAULT_ROTATION = "0";
+constexpr const char* USER_FOLDER_NAME = "gradix";
+constexpr const char* HOME_CONFIG_FOLDER = ".config";
+// The buffer for an account's entry: the size tried first, and the largest one tried.
+constexpr std::size_t ACCOUNT_BUFFER_BYTES = 1024;
+constexpr std::size_t MAX_ACCOUNT_BUFFER_BYTES = std::size_t{1} << 20;
 
 bool folderIsWritable(const std::string& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
+}
+
+bool isAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == FOLDER_SEPARATOR;
+}
+
+// The folder an environment variable names, or "" when it is unset, empty or relative.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !isAbsoluteFolder(value)) return "";
+    return value;
+}
+
+// The home folder in the user database, or "" when the account has none that can be written
+// (service accounts often name a folder that does not exist).
+std::string accountHomeFolder() {
+    for (std::size_t size = ACCOUNT_BUFFER_BYTES; size <= MAX_ACCOUNT_BUFFER_BYTES; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE || error == EINTR) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        const std::string home = found->pw_dir;
+        if (!isAbsoluteFolder(home) || !folderIsWritable(home)) return "";
+        return home;
+    }
+    return "";
 }
 
 }  // namespace
@@ -37,13 +76,18 @@
 }
 
 std::string userConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return programFilePath(xdg, "gradix");
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return programFilePath(programFilePath(home, ".config"), "gradix");
-    // With neither variable set, this is a relative folder name, resolved against the working
-    // directory.
-    return "gradix";
+    if (const std::string xdg = folderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
+        return programFilePath(xdg, USER_FOLDER_NAME);
+    std::string home = folderFromEnvironment("HOME");
+    if (home.empty()) home = accountHomeFolder();
+    if (!home.empty())
+        return programFilePath(programFilePath(home, HOME_CONFIG_FOLDER), USER_FOLDER_NAME);
+    // Without any home folder the working directory serves, as a full path so that a later change
+    // of directory does not move the settings. The bare name is left when it cannot be determined.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(USER_FOLDER_NAME, ec);
+    if (ec) return USER_FOLDER_NAME;
+    return folder.string();
 }
 
 SettingsFile::SettingsFile(std::string programFolder, std::string configFolder) {
